When the default sound output cannot be opened, for example because another program holds it, opening the audio fails and the show gets no sound device, even if another listed output would work. With a real audio driver, the music should then play on another listed output that opens. If none opens, the failure message should still give the default output's reason. The dummy and disk test drivers must behave as before.

`Open` makes exactly one attempt at a device: `SDL_OpenAudioDevice` with a null name, which means the default output. If that returns 0, it writes "cannot open the sound device: " plus the SDL error, closes and returns false. The check before it uses `SDL_GetNumAudioDevices(0)` only to see whether the list is empty and then drops the count. A machine with two outputs and a blocked default therefore passes the first check and still fails at the second. `OpenSdlAudioDevice` is documented to return null when there is no usable device, and here a usable one may exist.

I keep the default as the first choice, so whenever it opens, the result is the same as today. Only when it fails do I go through the listed outputs in SDL's order and take the first that opens. The alternative is to allow SDL to change the format, but that does not help with a busy output, and the code deliberately allows no changes so that SDL converts behind the callback. The extra attempts therefore pass the same `wanted` spec and the same 0 for allowed changes, and `m_rate` and the clock are still set from `obtained`.

Several details need care. SDL keeps only its latest error, so I have to copy the default's error before trying anything else; otherwise the message would describe whichever output came last. `SDL_GetAudioDeviceName` can return null, and passing that on would simply ask for the default again, so such an entry is skipped. I keep the count from the first query, because asking SDL again may refresh the list and invalidate names. The count can also be -1 when SDL cannot list the outputs. That value still passes the existing check, and the loop does not run for it, so only the default is tried. For the test drivers I set the count to 0 without querying, which leaves them with the single attempt they have now.

Take a real driver that lists two outputs, where the default is the first one and is busy. Today `m_device` is 0 after the single attempt and `Open` returns false. With the change, the loop tries index 0 by name, which probably fails again, then index 1; if that opens, `m_device` is nonzero and `Open` carries on to set `m_rate`. If index 1 fails too, the error is the same prefix followed by the default's reason, as today. The default may be tried twice, once by name, which costs a little time on a path that has already failed.

What a user can notice is sound coming from an output other than the default, which I prefer to no sound at all. The tests should confirm that the dummy driver still opens and plays. The fallback itself is hard to force with SDL's test drivers, so it probably needs a manual check with the default output blocked, once with a second working output and once without.

@@ -57,7 +57,9 @@
     // the test drivers (dummy, disk) have no devices to list and are opened as they are.
     const char* driver = SDL_GetCurrentAudioDriver();
     const bool testDriver = driver != nullptr && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
-    if (!testDriver && SDL_GetNumAudioDevices(0) == 0)
+    // -1 when the driver cannot list its devices; the default may still open then.
+    const int listedDevices = testDriver ? 0 : SDL_GetNumAudioDevices(0);
+    if (!testDriver && listedDevices == 0)
     {
         *error = std::string("no sound output device (") + (driver != nullptr ? driver : "no driver") + ")";
         Close();
@@ -75,9 +77,23 @@
     m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (m_device == 0)
     {
-        *error = std::string("cannot open the sound device: ") + SDL_GetError();
-        Close();
-        return false;
+        // SDL keeps only its latest error; the one worth telling is the default device's.
+        const std::string defaultError = SDL_GetError();
+        // The default can be busy or misconfigured while another output works: take the first
+        // listed device that opens.
+        for (int index = 0; index < listedDevices && m_device == 0; ++index)
+        {
+            const char* name = SDL_GetAudioDeviceName(index, 0);
+            // Without a name SDL would only try the default again.
+            if (name != nullptr)
+                m_device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+        }
+        if (m_device == 0)
+        {
+            *error = "cannot open the sound device: " + defaultError;
+            Close();
+            return false;
+        }
     }
     m_rate = obtained.freq;
     m_clock = std::make_unique<AudioClock>(obtained.freq, obtained.samples);
